When the Settings tab redraws the calendar list, the user loses their place. No cell has the keyboard focus afterwards, so Space has nothing to tick until a cell is chosen again. The scroll position isn't tied to the calendars that were in view either.

A full redraw should put the focus back on the same calendar and column, and a scrolled list should start at the same calendar as before. If that calendar is gone, use the nearest one that remains. A list standing at its top should stay there, unless a focused row that was in view has to be scrolled to. None of this may be announced as a change made by the user.

showRows() is a full refill: it blocks the widget's signals, switches sorting off, calls clear(), adds a new set of items and switches sorting back on. The user's chosen sort order survives, because the header keeps the column and direction, and a comment there says as much. Nothing comparable happens for the user's position. The current cell belongs to an item that clear() deletes, so after the refill there is no current cell at all.

That matters because the constructor sets up the list for keyboard use: the arrow keys reach each cell, and Space ticks the one under the focus. Someone working down the option columns who causes a refill finds Space with no cell to act on, and an arrow key probably starts again from the first row. A mouse user hardly notices the lost focus, but the keyboard use promised by that comment breaks.

The scroll position is a related problem. The function neither records nor restores it, so what remains is whatever the scroll bar holds after Qt has reset the model and laid out the new rows. Even when that value survives, it is only an offset. If calendars that sort above the view appear or vanish, the same offset shows different rows.

One option is to stop clearing and update the existing items in place, so that Qt's persistent indexes hold the current cell. I decide against it because of ordering. Today the items are added in the order of the rows given and then sorted, so rows that compare equal under a check column probably keep the order in which they were passed. Reused items would start the sort from the old display order instead, and ties could come out differently. Keeping the refill and carrying the position across it leaves the order of the rows alone.

Since clear() deletes the items, the position can't be kept as item pointers. It has to be expressed in titles, and itemForTitle() already finds a row by title while ignoring letter case. So before clearing I take a ListPlace: the title cells in the order shown, the index of the focused row with its column, and the index of the top row in view. It exists only for the length of one showRows() call, so the tree items remain the lasting record of the rows.

I keep the whole ordered list of titles, and not only the two that matter, because a calendar may be missing from the new rows. survivorNear() starts at the old index and goes down the old order until a title still has a row, and if that fails it goes up from just above the old index. The user then lands on the row that followed the missing one, or on the one before it if nothing below is left. If none of the old titles remains, it returns null and no focus is set.

Take three calendars, Home, School and Work, sorted by title, with the focus on School in column 2. After a refill with the same rows, currentItem() is null under the present code. With the position carried over, it is the new School item and currentColumn() is 2. If the refill holds only Home and Work, the focus goes to Work in column 2. If the focus is on Work and Work is the one that disappears, nothing lies below it, so School receives the focus.

For scrolling, suppose a list of forty calendars stands with the row at index 12 on top, and the refill brings two new calendars that sort above it. The old offset of 12 would now put a different calendar at the top. With the anchor on the title, scrollToItem() places the same calendar at the top, now at index 14, as long as enough rows follow it to fill the view. Near the end of the list the scroll bar's own limit applies, as it always does.

A list that stands at its very top needs a different rule. If the first row were anchored there too, a newly found calendar that sorts before it would be hidden above the view, although the user never scrolled. So topRow stays at -1 when the scroll bar is at its minimum, and the refill ends with scrollToTop(). The first fill takes the same path: there are no titles, no focus and no scroll, so no cell becomes current.

The order of the restoring steps matters. In a visible list, making a cell current scrolls to it, so the focus has to be set first and the top row positioned after that. Otherwise a focused cell far outside the view would pull the list away from what the user was looking at. The exception is a focused row that was fully in view before: a refill can move it, for instance when the list is sorted by a check column and that check has changed. For that case I finish with a scrollToItem() on the focused row, which does nothing if the row is already visible.

All of this has to happen after setSortingEnabled(true). Before that call the items stand in the order in which they were passed, and a top row positioned then would be somewhere else once the sort ran. Taking the position comes before setSortingEnabled(false) and clear(), while the old items and their layout still exist.

The header promises that only the user's own check changes come out as cellChecked, and that must still hold. Moving the focus changes no item data, and it happens inside the scope of the QSignalBlocker, so currentItemChanged stays quiet too. I adjust the comment on the blocker to say that the return of the focus is covered as well. The list uses NoSelection, so I pass QItemSelectionModel::NoUpdate, which moves the current cell without touching any selection.

Callers need no change, since the signature of showRows() and the rows it displays stay the same. Callers that look an item up again with itemForTitle() after a refill remain right to do so, because the old items are still deleted. The helpers can be free functions in the anonymous namespace, because everything they use on the widget is public, and so the class declaration is left alone.

A test should fill the list, set the current cell on one calendar in an option column, refill with the same rows and expect the same title and column, with no cellChecked emitted. Further cases should remove the focused calendar from the middle and from the end, and check that a first fill leaves no current cell. A shown list with more rows than fit should be scrolled, refilled with an extra calendar that sorts above, and expected to have the same title at the top. The same refill on an unscrolled list should leave the scroll bar at its minimum, provided no focused row leaves the view.

@@ -3,7 +3,9 @@
  * items. drawCells() writes a row into an item and rowOf() reads it out again for rows(), for
  * sorting and for the detail level menu, so a new field has to be handled in both. A tick by the
  * user passes through onItemChanged() and leaves as cellChecked. A level chosen in the menu is
- * only announced; the row stays as it is until showRow() or showRows() draws it anew.
+ * only announced; the row stays as it is until showRow() or showRows() draws it anew. showRows()
+ * replaces every item, so the user's place in the list (the focused cell and the top row in view)
+ * is carried over by title.
  */
 #include "ui/calendar_list_widget.h"
 
@@ -11,8 +13,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,71 @@
     }
 };
 
+// The user's place in the list, in terms that outlast the items: the title cells in the order
+// shown, and rows counted in that order.
+struct ListPlace
+{
+    QStringList titles;
+    int focusRow = -1; // -1: no cell has the focus
+    int focusColumn = CalendarList::kTitleColumn;
+    bool focusInView = false;
+    int topRow = -1; // -1: the list is not scrolled
+};
+
+ListPlace placeIn(const CalendarListWidget& list)
+{
+    ListPlace place;
+    place.titles.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        place.titles.append(list.topLevelItem(i)->text(CalendarList::kTitleColumn));
+    if (QTreeWidgetItem* focused = list.currentItem()) {
+        place.focusRow = list.indexOfTopLevelItem(focused);
+        place.focusColumn = list.currentColumn();
+        place.focusInView = list.viewport()->rect().contains(list.visualItemRect(focused));
+    }
+    // A list at its very top is to stay there, so that a new first row is not hidden above it.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.topRow = list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The item now showing the title that stood at row from. If that title is gone, the nearest one
+// below it that is still shown, or else the nearest above. Null for a negative row, and when none
+// of the titles is left.
+QTreeWidgetItem* survivorNear(const CalendarListWidget& list, const QStringList& titles, int from)
+{
+    if (from < 0)
+        return nullptr;
+    for (int i = from; i < titles.size(); ++i) {
+        if (QTreeWidgetItem* item = list.itemForTitle(titles.at(i)))
+            return item;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* item = list.itemForTitle(titles.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The focus goes first: a visible list scrolls to its new current cell, which must not have the
+// last word on what is in view.
+void returnTo(CalendarListWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* focused = survivorNear(list, place.titles, place.focusRow);
+    if (focused)
+        list.setCurrentItem(focused, place.focusColumn, QItemSelectionModel::NoUpdate);
+
+    if (QTreeWidgetItem* top = survivorNear(list, place.titles, place.topRow))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+
+    // The sort may have moved the focused row away; if the user saw it before, it is shown again.
+    if (focused && place.focusInView)
+        list.scrollToItem(focused);
+}
+
 } // namespace
 
 CalendarListWidget::CalendarListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -90,6 +160,7 @@
         QAbstractItemView::NoSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The arrow keys reach each cell, and Space ticks the one under the focus, as a click does.
+    // showRows() puts the focus back after a refill, so that this can go on from the same cell.
     setSelectionBehavior(QAbstractItemView::SelectItems);
 
     QHeaderView* head = header();
@@ -144,9 +215,11 @@
 
 void CalendarListWidget::showRows(const QList<CalendarRow>& rows)
 {
-    // Covers the whole refill, so neither the clearing nor the new check marks come out as the
-    // user's changes.
+    // Covers the whole refill, so that the clearing, the new check marks and the return of the
+    // focus do not come out as the user's changes.
     const QSignalBlocker quiet(this);
+    // Taken while the old items still stand; clearing deletes them and the focus with them.
+    const ListPlace place = placeIn(*this);
     // Sorting each insertion would cost a sort per row; one sort at the end does.
     setSortingEnabled(false);
     clear();
@@ -163,6 +236,8 @@
     // Switching sorting back on sorts at once by the column and direction the header shows, so the
     // user's choice of order lasts through a refill.
     setSortingEnabled(true);
+    // Only now do the rows stand in their final order, which scrolling to one of them needs.
+    returnTo(*this, place);
 }
 
 void CalendarListWidget::showRow(const CalendarRow& row)
